When decoded pieces go to the output buffer, the copy that also builds the running checksum handles 16 bytes or more at a time only where SSE2 is available. On any other target, 64-bit ARM included, it moves and adds one byte at a time, and even with SSE2 the last up to 15 bytes of a piece do the same. Please give 64-bit ARM a vector path comparable to the SSE2 one, and let other targets and leftovers move several bytes per step where enough remain. Copied bytes and checksums must stay exactly the same on every target.

CopyAndSum does two jobs in one pass: it copies count bytes and returns their 32-bit wrapping sum. Its block loops sit inside `#if defined(__SSE2__)`. When that macro is not defined, i is still 0 at the final loop, so every byte is loaded, stored and added separately. The result is correct, but the single pass only gets its wide steps on one family of processors. The decoders' history hands its output over through PutBytes as whole pieces, so this is bulk work and worth doing in bulk elsewhere too.

The most obvious target to add is 64-bit ARM, where NEON is normally part of the baseline. I test for both `__aarch64__` and `__ARM_NEON`, because a build can be restricted to general registers, and then the intrinsics must not be used. The branch is an `#elif` after the SSE2 one, both for the header and for the loops, so an x86 build sees no new header for intrinsics and keeps its existing vector loops.

NEON on this target has no exact twin of psadbw in its baseline form, so I do not imitate the two 64-bit sums. vpaddlq_u8 turns 16 bytes into eight 16-bit sums of at most 510 each. Two such results can be added in 16 bits, at most 1020 per lane, before vpadalq_u16 widens them into four 32-bit lanes. Those lanes may wrap for a very large count, but that is harmless: the function returns a sum modulo 2^32, and adding wrapped 32-bit lanes gives the same value modulo 2^32. The loop shape stays the one SSE2 uses, 64 bytes a step in two sums and then 16 bytes a step.

I considered pulling the vector operations into a small type per target, so that both branches share one pair of loops. That would hide the useful difference, because the SSE2 sums are 64-bit lanes and the NEON ones are 32-bit lanes fed from 16-bit sums. It would also mean rewriting SSE2 code that works. Two short branches side by side are easier to check against each other.

For the remaining targets I want something that needs no intrinsics at all. CopyAndSumWords loads eight bytes into a uint64_t with std::memcpy, stores them the same way, and adds the even and odd bytes into four 16-bit lanes. Using std::memcpy avoids any alignment assumption about either pointer. Byte order does not matter either, since the word is written back as it was read and addition does not care which byte lands in which lane.

The one real hazard in that helper is overflow between lanes. A word adds at most 255 + 255 = 510 to a lane, so 128 words reach 65280, which still fits below 65536, while 129 words would reach 65790 and carry into the neighbour. The helper therefore works in runs of at most 1024 bytes and folds the lanes into the 32-bit sum after each run. The fold first makes two 32-bit halves of at most 130560 each, so it cannot overflow either.

I make the helper the common tail of CopyAndSum instead of a third preprocessor branch. After the vector loops it receives to + i, from + i and count - i, which is at most 15 bytes; without a vector path, i is 0 and it receives everything. This way the word code is compiled on every target, so a mistake in it does not hide until somebody builds for an unusual processor. The byte loop moves into the helper and handles at most seven bytes there.

Take 20 bytes of 0xFF on a target without SSE2. The present lines run the byte loop 20 times and return 5100. With the word path, two words leave 1020 in each of the four lanes, which fold to 4080, and the last four bytes add 1020, again 5100. On 64-bit ARM one 16-byte piece gives 4080 and the helper adds the other 1020. A longer case is 8192 bytes of 0xFF: the word path folds eight runs of 261120 each and returns 2088960, which is exactly 8192 times 255.

With SSE2 the value is also unchanged, only the tail is divided differently. For 30 bytes, the present code takes one 16-byte block and then 14 single bytes, while the new code takes the block, one word and six single bytes. A count of 0 skips the loops in both versions and returns 0. The comment above CopyAndSum explains the single pass and, for the wide steps, only the SSE2 reasoning today, so the remark about psadbw moves into its branch and the general comment describes all three ways.

A test should compare the output bytes and the sum with a plain byte-by-byte reference. The useful counts are 0, 1, 7, 8, 15, 16, 63, 64 and 65, plus 1024, 1032 and 8192, at unaligned source offsets too. All bytes 0xFF is the important pattern, because only large values expose a lane overflow, and a mixed pattern catches misplaced bytes. The counts above 1024 matter only on a target without either vector path, so one such build is worth running; I still have to check whether the current set of builds includes one or a 64-bit ARM one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,14 +17,44 @@
     return total == 0 ? 0 : done * 100 / total;
 }
 
+// CopyAndSum in plain integer arithmetic, eight bytes a step: the even and the odd bytes of a
+// word are added into four 16-bit lanes. The byte order of the machine does not matter.
+uint32_t CopyAndSumWords(uint8_t* to, const uint8_t* from, int32_t count) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+    // A word adds at most 510 to a lane: 128 words reach 65280, and one more could overflow.
+    constexpr int32_t kRunBytes = 128 * 8;
+    uint32_t sum = 0;
+    int32_t i = 0;
+    while (count - i >= 8) {
+        const int32_t runEnd = i + std::min(count - i, kRunBytes) / 8 * 8;
+        uint64_t lanes = 0;
+        for (; i < runEnd; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, from + i, sizeof(word));
+            std::memcpy(to + i, &word, sizeof(word));
+            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+        }
+        lanes = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+        sum += static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+    }
+    for (; i < count; ++i) {
+        to[i] = from[i];
+        sum += from[i];
+    }
+    return sum;
+}
+
 // Copies count bytes from from to to and returns their 32-bit wrapping sum, in one pass: a copy
-// and then a sum read every decoded byte twice. With SSE2 one instruction (psadbw) adds up 16
-// bytes, a quarter of the work of the widening adds a plain loop compiles to; 64 bytes a step
-// in two sums keep the adds off one chain.
+// and then a sum read every decoded byte twice. With SSE2 or 64-bit ARM vectors, 64 bytes a
+// step in two sums keep the adds off one chain; the rest, or all of it on other targets, goes
+// through CopyAndSumWords.
 uint32_t CopyAndSum(uint8_t* to, const uint8_t* from, int32_t count) {
     uint32_t sum = 0;
     int32_t i = 0;
 #if defined(__SSE2__)
+    // One instruction (psadbw) adds up 16 bytes, a quarter of the work of the widening adds a
+    // plain loop compiles to.
     const __m128i zero = _mm_setzero_si128();
     // Two 64-bit sums each, far from overflowing for an int32_t count.
     __m128i lanes = zero, moreLanes = zero;
@@ -38,12 +71,23 @@
     lanes = _mm_add_epi64(lanes, moreLanes);
     sum = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A piece is eight 16-bit sums of at most 510, so two pieces can be added before they are
+    // widened into the 32-bit lanes, which may wrap just as the result does.
+    uint32x4_t lanes = vdupq_n_u32(0), moreLanes = lanes;
+    auto piece = [&](int32_t at) {
+        uint8x16_t block = vld1q_u8(from + at);
+        vst1q_u8(to + at, block);
+        return vpaddlq_u8(block);
+    };
+    for (; count - i >= 64; i += 64) {
+        lanes = vpadalq_u16(lanes, vaddq_u16(piece(i), piece(i + 16)));
+        moreLanes = vpadalq_u16(moreLanes, vaddq_u16(piece(i + 32), piece(i + 48)));
+    }
+    for (; count - i >= 16; i += 16) lanes = vpadalq_u16(lanes, piece(i));
+    sum = vaddvq_u32(vaddq_u32(lanes, moreLanes));
 #endif
-    for (; i < count; ++i) {
-        to[i] = from[i];
-        sum += from[i];
-    }
-    return sum;
+    return sum + CopyAndSumWords(to + i, from + i, count - i);
 }
 }  // namespace
 
